The UDP listener used by the end-to-end tests keeps tallies and throws the datagrams away. When a test fails on a tally, the packets behind it cannot be inspected.

If NERKO_TEST_CAPTURE_DIR names an existing directory, each listener should leave a packet capture there, called udp-<base port>.pcap, which ordinary packet analysers can open. It should hold every datagram the listener receives, including those too short to be tallied, and be complete once stop() returns. If the capture cannot be opened, say so on stderr and let the test carry on. With the variable unset or empty, no capture is written.

The listening thread receives each datagram into a stack buffer called datagram, reads a few header fields from it into the port's tally, and reuses the stack space for the next one. The payload and the arrival order across the four ports are gone by the time a test looks at anything. The tests compare values such as sequence_jumps and rtp_time_steps_back with 0, and when such a check fails, the number does not say which packet was wrong or what came just before it.

There is a second gap at the same spot. A datagram under 2 bytes hits the n < 2 check and is skipped, so it does not even raise the datagrams counter. That is right for the tallies, since there is no second byte to classify. It also means that a stray one-byte datagram leaves no trace at all, although it is the sort of thing someone would want to see while hunting an odd failure.

I want the raw packets on disk, on request, in a format that existing tools read. The classic pcap format suits this because its file header is 24 bytes and each record adds a 16-byte header, so plain stream writes are enough and no library is needed. A text dump would be a little simpler to write, but then somebody has to decode RTP by hand, which a packet analyser already does well. Keeping the datagrams in PortTraffic is worse still, because traffic() returns a copy of the tally and would copy every payload with it, and the structure would have to change for all its users.

An environment variable is the right switch, since it needs no new parameter on UdpListener and works for whichever test is being investigated. The detail that matters is when to read it. If listen() called getenv() on its own thread, that call could race with a setenv() in a test body running on the main thread. So I read NERKO_TEST_CAPTURE_DIR once, into a namespace-scope constant that is initialised when the test binary starts. An empty value counts as unset, because otherwise the path would begin at the file system root.

The sockets deliver only UDP payloads, whereas a pcap record must start with a header that its link type describes. Link type 101 means raw IP packets, so I put a synthetic 20-byte IPv4 header and an 8-byte UDP header in front of each payload. Both addresses are the loopback address, and the destination port is base_port_ + i, which lets an analyser tell the four ports apart. recv() does not report the sender, so the source port is written as 0. Both checksums are 0 as well, which for UDP over IPv4 means that none was computed. An analyser set to verify IPv4 header checksums would complain about the other one, and I accept that.

Byte order needs care, because the two layers differ. The pcap fields are in the writer's own order, and the magic number 0xa1b2c3d4 tells the reader which order that is, so they go out as they are in memory. The IPv4 and UDP fields are in network order and pass through htons() or htonl(). A small template that writes a list of values of one width keeps both cases short.

Take a listener whose base port is 40000 and a 1200-byte RTP packet arriving on its first port. At present that packet only changes the tally. With the variable set to /tmp/cap, the same tally changes are made and /tmp/cap/udp-40000.pcap also gains a record whose two length fields are 1228, with a UDP length of 1208 and destination port 40000. A one-byte datagram on the port at offset 2 is skipped today without a trace. It will still be skipped by the tally, but it appears in the capture with a record length of 29 and destination port 40002.

The write goes right after recv() and before the n < 2 check, so short datagrams are included, and the condition n >= 0 keeps a failed recv() out. It also comes before mutex_ is taken. Only the listening thread touches the stream, so the lock is not needed for it, and traffic() does not have to wait for a file write.

The stream is a local variable of listen(), so it is flushed and closed when that function returns. stop() joins the thread, which makes the capture complete at the same moment as the counts become final. If the file cannot be opened, for instance because the directory does not exist, a line on stderr names the path and is_open() stays false, so nothing more is attempted. Throwing there would be wrong, because an exception that leaves the thread function terminates the whole test binary. Two listeners alive together hold different ports and so write different files, while a later listener that happens to get the same base port overwrites the earlier capture.

A test for this would have to start the binary with the variable set, because the constant is fixed before any test body runs. It should send one ordinary and one single-byte datagram, call stop(), and check the 24-byte file header, the two record lengths and the destination ports. It should also check that datagrams counts only the ordinary one. A run without the variable should leave no file behind.

@@ -5,6 +5,10 @@
  * 960. The constructor binds the ports, then starts a thread running listen(), which updates
  * traffic_ under mutex_. traffic() copies one port's tally under the same lock. stop() sets
  * stopping_ and joins, so counts are final once it returns.
+ *
+ * With NERKO_TEST_CAPTURE_DIR set to an existing directory, listen() also writes every datagram it
+ * receives to udp-<base port>.pcap there, for a packet analyser. The file is complete once stop()
+ * returns; a later listener on the same base port overwrites it.
  */
 #include "udp_listener.h"
 
@@ -14,6 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 
 namespace nerko::test {
@@ -37,6 +46,50 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Where captures go, or null for none. Read before any test runs: getenv() on the listening thread
+// could race with a setenv() in a test.
+const char *const capture_directory = std::getenv("NERKO_TEST_CAPTURE_DIR");
+
+// Writes the values one after the other, each as it is in memory.
+template <typename T>
+void put(std::ofstream &out, std::initializer_list<T> values) {
+  for (const T &value : values)
+    out.write(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Starts the capture file of a listener; the stream is not open if none is wanted or possible.
+std::ofstream open_capture(int base_port) {
+  std::ofstream capture;
+  if (!capture_directory || !*capture_directory)
+    return capture;
+  const std::string path = std::string(capture_directory) + "/udp-" + std::to_string(base_port) + ".pcap";
+  capture.open(path, std::ios::binary);
+  if (!capture.is_open()) {
+    std::cerr << "cannot write the packet capture " << path << "\n";
+    return capture;
+  }
+  // The magic number tells readers the byte order; then version 2.4, time zone and accuracy 0, the
+  // longest packet, and link type 101: raw IP packets.
+  put<uint32_t>(capture, {0xa1b2c3d4});
+  put<uint16_t>(capture, {2, 4});
+  put<uint32_t>(capture, {0, 0, 65535, 101});
+  return capture;
+}
+
+// Appends one datagram, behind IPv4 and UDP headers made up for it (20 and 8 bytes).
+void capture_datagram(std::ofstream &capture, int port, const unsigned char *datagram, ssize_t n) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const uint32_t size = static_cast<uint32_t>(28 + n);
+  put<uint32_t>(capture, {static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000), size, size});
+  // Version 4 with a 5-word header, length, no fragments, TTL 64, protocol 17 (UDP), no checksum.
+  put<uint16_t>(capture, {htons(0x4500), htons(static_cast<uint16_t>(size)), 0, 0, htons(0x4011), 0});
+  put<uint32_t>(capture, {htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK)});
+  // recv() does not tell the source port, so it is 0; so is the checksum, which means none.
+  put<uint16_t>(capture, {0, htons(static_cast<uint16_t>(port)), htons(static_cast<uint16_t>(8 + n)), 0});
+  capture.write(reinterpret_cast<const char *>(datagram), n);
 }
 
 // Whether a VP8 packet's payload descriptor carries a 15-bit PictureID.
@@ -116,6 +169,7 @@
 }
 
 void UdpListener::listen() {
+  std::ofstream capture = open_capture(base_port_);
   pollfd polled[4];
   for (int i = 0; i < 4; ++i)
     polled[i] = {fds_[i], POLLIN, 0};
@@ -134,6 +188,9 @@
         continue;
       unsigned char datagram[65536];
       ssize_t n = recv(fds_[i], datagram, sizeof datagram, 0);
+      // Captured before the length check, so that datagrams left out of the tallies can be seen too.
+      if (capture.is_open() && n >= 0)
+        capture_datagram(capture, base_port_ + i, datagram, n);
       // Under 2 bytes there is no second byte to classify, so such datagrams are not counted at
       // all.
       if (n < 2)
